When a member of `provider_options` names no known provider, the warning suggests the nearest id. The check also accepts the member keys that the built-in registry's rows read, but the suggestion draws on the native ids, the registry's names and the registered providers' names, and leaves those keys out. A caller who misspells such a key therefore gets no hint, or a hint towards some other id. Please let the suggestion offer those keys too. Ids offered today should stay on offer, and a key that differs from one of them only by case or separators should not compete with it.

The provider id catalogue answers two questions: whether an id is known, and which ids may be offered as the nearest one when it is not. Both answers draw on the built-in registry, but they do not draw the same things from it, and that is the cause of the gap.

`builtin_registry_ids` fills one `std::unordered_set<std::string_view>` with each row's `entry.name` and, where the row has one, its `profile.provider_options_key`. `known_provider_id` looks the caller's id up in that set, so a correctly spelled member key is accepted. `listed_provider_ids` walks the registry a second time and pushes only `entry.name`. The member key that the same row reads never reaches the list.

A misspelt member key is where a hint helps most, because the options under it are ignored. Take a made-up row named `sample-host` that reads its members under `hostExtras`. A caller who writes `hostExtra` is told that the provider is unknown. The present list holds `sample-host` but not `hostExtras`, so the warning cannot name the key the caller meant.

With the keys offered, the list for the same registry ends with `hostExtras`. The caller's `hostExtra` is that key with its last letter dropped, which is a slip the nearest-key search is meant to recognise, so the warning should then ask whether `hostExtras` was meant. The correct spelling is accepted today and stays accepted, because the set behind the check holds the same strings as before.

The simplest solution would be one more `push_back` beside `entry.name`. I don't want that, because the nearest-key search compares ids without regard to case and the separators `_`, `-` and `.`, and it gives no hint when two ids are equally near. A row named `sample-host` whose key is `sampleHost` would put two ids on the list that the search cannot tell apart. A caller who writes `sampl-host` gets a usable hint today and would probably lose it.

So a key goes on the list only if its compared form is new there. `compared_form` drops the three separators and lowers ASCII letters, which turns both `sample-host` and `sampleHost` into `samplehost`. `offer_option_keys` collects the compared forms of the ids already listed and then inserts each key's form. It appends the key only when the insertion succeeds. In this second example `sampleHost` stays off the list, and the list is the same as today's.

The same insertion also handles rows that share a key. If two rows both read `hostExtras`, the second one fails to insert and the key is offered once. Without that, the repeated key could count as two equally near candidates, and the hint would defeat itself.

The keys have to come last. If they were appended together with the registry's names, a provider registered at run time under a name spelled like a key would arrive after that key and compete with it. With every name in place first, the key always gives way. The names themselves I leave alone: they keep their present order, and I don't filter them against each other, since the need is only for keys that are missing.

I considered using the existing set as the source of the list. It already holds names and keys, but it has mixed them together by then, so it could no longer be decided which of two similar spellings should give way. Its iteration order is also unspecified. I would rather have `builtin_registry_ids` return a small struct with the lookup set, the names in registry order and the keys in registry order. One walk over the rows then serves both the check and the list, and the two cannot drift apart again.

The struct keeps `std::string_view` members, as the set does today, so it relies on the registry's strings living as long as the program. The present static set already relies on that. The function keeps its name and its function-local static, so code that calls it merely to have it initialised still works. The one use that depends on the return type is the `contains` call in `known_provider_id`, which now goes through `known`.

Failure handling stays as it is. `known_provider_id` returns true when the registry cannot be read, so no member is refused. `listed_provider_ids` swallows the same exception and carries on with the native and registered ids. I keep the pointer to the registry's ids null in that case and skip the keys, because there are none to offer.

Locking needs some care. The registered providers are read under a `std::shared_lock` that at present lives until the function returns. Building the compared forms needs nothing from that registry, so I put the lock and its loop into a block of their own and offer the keys after it. The lock is then held just for the copying of the names, and the loop that copies them is the same.

The cost falls where it matters least. The list is asked for only when some id is unknown, so hashing the compared forms of all offered ids happens on the path to a warning and not on an ordinary call. The check keeps its one-step lookup. One effect remains: a misspelling that is one slip away from both a name and a genuinely different key can now find two candidates, and then the search gives no hint, which is its general rule for ambiguous input.

A test should take a registry row whose key differs from every name by more than case and separators, misspell that key by one letter and expect the warning to name it. A second should misspell a name whose row has a similarly spelled key, and expect the hint that the name gets today. A third should pass a correctly spelled key and expect no unknown-provider warning. It is also worth registering a provider whose name matches a key apart from a separator, and checking that a misspelling still suggests the registered name.

@@ -4,7 +4,11 @@
 #include <array>
 #include <exception>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/json/error.hpp"
 #include "core/json/parse.hpp"
@@ -124,6 +128,17 @@
 
 namespace {
 
+// An id as the search for the nearest one compares it: without regard to case and separators.
+std::string compared_form(std::string_view id) {
+  std::string form;
+  form.reserve(id.size());
+  for (const char c : id) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return form;
+}
+
 // The ids the native providers read their members under, the names of their reply metadata that
 // a caller gives back in a later turn among them ("googleVertex": Vertex AI's part metadata).
 constexpr std::array<std::string_view, 15> kNativeProviderIds{
@@ -131,15 +146,29 @@
     "amazon-bedrock", "google", "googleVertex", "vertex",   "cohere",
     "mistral",        "xai",    "tavily",       "deepseek", "openai-compatible"};
 
-// The built-in registry's names and the member keys its rows read, each found in one step: a call
-// may name any number of members.
-const std::unordered_set<std::string_view>& builtin_registry_ids() {
-  static const std::unordered_set<std::string_view> ids = [] {
-    std::unordered_set<std::string_view> out;
+// The ids the built-in registry gives to the members of `provider_options`.
+struct BuiltinRegistryIds {
+  // The rows' names and the member keys they read, each found in one step: a call may name any
+  // number of members.
+  std::unordered_set<std::string_view> known;
+  // The rows' names, in the registry's order.
+  std::vector<std::string_view> names;
+  // The member keys the rows read, in the registry's order; a key that rows share is repeated.
+  std::vector<std::string_view> option_keys;
+};
+
+// One walk over the registry for the check of an id and for the ids offered in its place.
+const BuiltinRegistryIds& builtin_registry_ids() {
+  static const BuiltinRegistryIds ids = [] {
+    BuiltinRegistryIds out;
     for (const providers::registry::RegistryEntry& entry :
          providers::registry::builtin_registry()) {
-      out.insert(entry.name);
-      if (entry.profile.provider_options_key) out.insert(*entry.profile.provider_options_key);
+      out.known.insert(entry.name);
+      out.names.push_back(entry.name);
+      if (entry.profile.provider_options_key) {
+        out.known.insert(*entry.profile.provider_options_key);
+        out.option_keys.push_back(*entry.profile.provider_options_key);
+      }
     }
     return out;
   }();
@@ -159,7 +188,7 @@
 bool known_provider_id(std::string_view id) {
   if (std::ranges::find(kNativeProviderIds, id) != kNativeProviderIds.end()) return true;
   try {
-    if (builtin_registry_ids().contains(id)) return true;
+    if (builtin_registry_ids().known.contains(id)) return true;
   } catch (const std::exception&) {
     // The registry could not be read: its names are not offered, and no member is refused.
     return true;
@@ -167,19 +196,39 @@
   return providers::registry::find_external_entry(id).has_value();
 }
 
+// Appends to `ids` the member keys of `keys`, each once. A key that differs from an id already
+// there only by case or separators is left out: the search would find the two equally near, and
+// then it gives no hint at all.
+void offer_option_keys(std::span<const std::string_view> keys, std::vector<std::string>& ids) {
+  std::unordered_set<std::string> offered;
+  offered.reserve(ids.size() + keys.size());
+  for (const std::string& id : ids)
+    offered.insert(compared_form(id));
+  for (const std::string_view key : keys) {
+    if (offered.insert(compared_form(key)).second) ids.emplace_back(key);
+  }
+}
+
+// The ids offered as the nearest one to a member that names no known provider.
 std::vector<std::string> listed_provider_ids() {
   std::vector<std::string> ids(kNativeProviderIds.begin(), kNativeProviderIds.end());
+  const BuiltinRegistryIds* builtin = nullptr;
   try {
-    for (const providers::registry::RegistryEntry& entry : providers::registry::builtin_registry())
-      ids.push_back(entry.name);
+    builtin = &builtin_registry_ids();
+    for (const std::string_view name : builtin->names)
+      ids.emplace_back(name);
   } catch (const std::exception&) {
   }
-  // A registered provider's name is offered like the others.
-  const providers::registry::ExternalRegistry& registered =
-      providers::registry::external_registry();
-  std::shared_lock lock(registered.mutex);
-  for (const auto& [name, entry] : registered.entries)
-    ids.push_back(name);
+  {
+    // A registered provider's name is offered like the others.
+    const providers::registry::ExternalRegistry& registered =
+        providers::registry::external_registry();
+    std::shared_lock lock(registered.mutex);
+    for (const auto& [name, entry] : registered.entries)
+      ids.push_back(name);
+  }
+  // After all the names, so that a key spelled like one of them gives way to it.
+  if (builtin != nullptr) offer_option_keys(builtin->option_keys, ids);
   return ids;
 }
 
